The history import tests cover a repeated file with identical draws, but not a file that gives an already stored issue different numbers. Such a file should be shown to be refused whole with the stored draw intact, and the reported stored-row total should be checked too, because silent overwrites would corrupt history.

The repeat case imports the same three-draw file twice and checks `imported` and `skipped` each time: 3 and 0, then 0 and 3. Both passes agree with the stored draws, so an import that compared issues alone, and skipped 2003001 whatever numbers came with it, would satisfy these checks. `importHistoryFile` is documented to treat a stored issue with other numbers as a conflict that refuses the file. `ImportResult` also has `storedRows`, the row total after the import, which these lines never read.

I add a separate test for the conflict rather than another row in a table of malformed lines, because a conflict needs a draw stored beforehand and its line is perfectly well formed. The first file stores 2003001 with blue 7. The second file lists the new issue 2003002 first and then 2003001 with blue 8. That order matters: an import that wrote lines as it read them would already have inserted 2003002 when it met the conflict, and the row count would be 2 instead of 1.

After the refusal, a file holding just 2003002 goes in. It should give `imported` 1 and `storedRows` 2, which separates the table total from the counts of the current file. In the repeat case `storedRows` is 3 both times, equal to `imported` plus `skipped`, so those two checks alone could not tell the difference. They do show that a pass which imports 0 draws still reports the full table.

Finally I open the lottery and read the blue of the oldest draw, expecting 7. Going through `OpenLottery` avoids a query on a column named by a number, which SQLite may take as a string literal if the column is missing. I open it after the last import so that the draw query is not held open during a write. I expect only the `Error` type for the conflict, since the documented contract does not clearly fix its wording.

@@ -207,9 +207,11 @@
     ImportResult r = importHistoryFile(home.database(), SSQ, file);
     EXPECT_EQ(r.imported, 3);
     EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.storedRows, 3);
     r = importHistoryFile(home.database(), SSQ, file);
     EXPECT_EQ(r.imported, 0);
     EXPECT_EQ(r.skipped, 3);
+    EXPECT_EQ(r.storedRows, 3);
     Opened o;
     o.state.OpenLottery(SSQ, 0, home.database());
     ASSERT_EQ(o.state.DrawCount(), 3);
@@ -248,6 +250,26 @@
     }
 }
 
+// The second file gives the stored issue 2003001 another blue. It is refused whole, so its new
+// issue 2003002 stays out too, and goes in once it comes without the conflicting line.
+TEST(Import, ConflictWithAStoredDrawRefusesTheWholeFile)
+{
+    TempHome home;
+    const QString first = home.write("first.txt", "2003001 1 2 3 4 5 6 7\n");
+    EXPECT_EQ(importHistoryFile(home.database(), SSQ, first).storedRows, 1);
+    const QString conflict = home.write("conflict.txt", "2003002 4 9 19 20 21 26 12\n2003001 1 2 3 4 5 6 8\n");
+    EXPECT_THROW(importHistoryFile(home.database(), SSQ, conflict), Error);
+    EXPECT_EQ(home.count(QStringLiteral("select count(*) from 中国福彩双色球彩票号码表")), 1);
+    const QString next = home.write("next.txt", "2003002 4 9 19 20 21 26 12\n");
+    const ImportResult r = importHistoryFile(home.database(), SSQ, next);
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.storedRows, 2);
+    Opened o;
+    o.state.OpenLottery(SSQ, 0, home.database());
+    ASSERT_EQ(o.state.DrawCount(), 2);
+    EXPECT_EQ(o.state.DrawHistory().special(0)[0], 7);
+}
+
 // Digits run from 0 to 9 and may repeat, as in 9 9 0; 10 is out of range.
 TEST(Import, DigitLotteryTakesDigitsFromZero)
 {
